When the IAX2 endpoint tests that expect silence fail, they report only that a condition was false. The datagram that broke the silence is read and thrown away, so nobody can tell which frame came or what provoked it. The checks on the answer to a PING, on the wait for a NEW and on first replies matching their own call also leave out what actually arrived or which calls remain. Make these failures say what the probe received and which calls are still there, so a failure on a build machine can be understood without a packet capture. Keep every existing check.

The weak point is the silence check. Both the test for a registration challenge from a stranger and the test for garbage evaluate `Receive(400).empty()` inside `EXPECT_TRUE`. `Receive` returns the bytes of the datagram, but the expression keeps only whether there were any. If the endpoint wrongly answers, the report shows the expression and the value false, and the bytes that would explain the failure are gone.

The garbage test makes this worse, because it sends a batch of junk and then four well-formed full frames before it checks once. A HANGUP, a RINGING, a NEW in clear and a stray ACK all leave from source call 300. Even if the bytes of an unexpected reply were printed, its destination call number would be 300 in each of these cases, so it would not say which of the four frames was answered.

I want one textual form of a datagram that all the affected checks can use. A static function `Describe` in the fixture fits, because the data it takes is exactly what `Receive` returns. For a full frame it gives the type and subclass, a mark when the resend bit is set, the two call numbers, the timestamp, and the element bytes in hexadecimal. Type and subclass are written in decimal with a slash, such as 6/2, which matches the numbers the tests already pass to `Send`.

Anything that is shorter than 14 bytes, or that lacks the full-frame bit in its first byte, cannot be read through that header. For those, `Describe` gives the length and all the bytes, so a truncated or mini frame is still reported without reading past its end. An empty vector becomes the word "nothing". That is deliberately vague, because `Receive` returns an empty vector both on a time-out and when the read fails.

For the silence checks I add `StaysQuiet`, which returns a `::testing::AssertionResult`. It succeeds exactly when `Receive` with the given time returns an empty vector, so the condition under test is the same as now. The alternative is to store the datagram in a local variable in each test and stream its description. That would work too, but it repeats the same two lines and reports only the first datagram.

Reporting more than the first datagram is worthwhile, since a wrong answer may well consist of several frames, and the second one can be the telling one. After a first unexpected datagram, `StaysQuiet` therefore keeps reading with a short wait of 50 milliseconds. It stops after ten datagrams, because an endpoint that gets no acknowledgement probably resends, and a failing test must still end. A passing test never enters that loop and takes no longer than before.

Take a concrete case. Suppose the endpoint answered the HANGUP of no call with an INVAL, protocol frame subclass 10, from call 0 with timestamp 10 and no elements. Under the present lines the report says only that `Receive(400).empty()` is false. With the new lines it contains "received full frame 6/10 from call 0 to call 300, timestamp 10".

For that "to call 300" to identify the culprit, the four frames need distinct source calls. I give them 300, 301, 302 and 303 in the order they are sent. Destination call 5, the timestamps, the types and the subclasses stay as they are, so each frame is still one the endpoint must drop. Checking for silence after each frame would also separate them, but it would cost another 400 milliseconds per frame on every successful run.

The PING test already compares individual bytes, so its failures show numbers, but one at a time and without the rest of the frame. A `SCOPED_TRACE` with the description, placed before the size assertion, covers all the checks that follow. For a correct reply to the PING from call 100 the trace reads "full frame 6/3", then the source call, "to call 100" and "timestamp 1234". If nothing arrives, the size assertion fails with the trace "reply: nothing".

The test of first replies has a different gap. While it waits for the NEW of each outgoing call, it skips datagrams that do not match and fails once a read returns nothing. At that point `ASSERT_FALSE(d.empty())` does not say which of the two calls was being waited for, nor what was skipped. I collect the descriptions of the datagrams seen in that round and put them in the message, together with the index of the call.

Further down in the same test, the four REJECT cases are distinguished only by comments, and one of them has no comment. The failure message is just `r.destCall`, yet the first and the last case both use `callNumbers[0]`, so that number alone is ambiguous. Turning the comments into a `name` member and tracing it makes each case identify itself. The file's other tables of cases can do the same with a name, so this fits its style.

The count of calls alone is not enough there either. If a REJECT aimed at a nonexistent call ended one of the two calls, the interesting fact would be which one. The test holds both tokens and both call numbers, so a small lambda can list each call as present or gone through `HasCall`. The message also states the number of calls expected and the number found. All of this is evaluated only when the check fails, and slightly after the wait ended, so the state could in principle have moved on; for a diagnostic that is acceptable.

I considered printing raw vectors through the test framework instead of writing `Describe`. That gives every byte as a separate character and number, and the reader would have to assemble 15-bit call numbers and a 32-bit timestamp by hand. Building the text with `std::to_string` and a table of hexadecimal digits needs no header beyond what the file already uses.

No separate test for `Describe` seems necessary, because its output never decides whether a check passes. What has to hold is that the checks stay as strict as they are: silence still means an empty result within 400 milliseconds, and the expected counts of 2, 2, 1 and 0 calls are unchanged. To confirm the messages themselves, it is enough to make one expectation false locally, for instance by sending a PING before a call to `StaysQuiet`, and read the report.

@@ -120,6 +120,52 @@
     return std::vector<uint8_t>(b, b + probe.GetLastReadCount());
   }
 
+  // A datagram as text, for the message of a failed check. A full frame gives
+  // its "type/subclass", call numbers and timestamp, then the bytes of its
+  // elements in hexadecimal; any other datagram gives all its bytes.
+  static std::string Describe(const std::vector<uint8_t>& d)
+  {
+    if (d.empty())
+      return "nothing";
+    std::string text;
+    size_t next = 0;  // the first byte to give in hexadecimal
+    if (d.size() >= 14 && (d[0] & 0x80) != 0) {
+      const uint32_t timestamp = (uint32_t(d[6]) << 24) | (uint32_t(d[7]) << 16) | (uint32_t(d[8]) << 8) | d[9];
+      text = "full frame " + std::to_string(d[12]) + "/" + std::to_string(d[13]);
+      if ((d[2] & 0x80) != 0)
+        text += " (resent)";
+      text += " from call " + std::to_string(((d[0] & 0x7F) << 8) | d[1]);
+      text += " to call " + std::to_string(((d[2] & 0x7F) << 8) | d[3]);
+      text += ", timestamp " + std::to_string(timestamp);
+      next = 14;
+      if (next < d.size())
+        text += ", elements:";
+    } else {
+      text = std::to_string(d.size()) + " bytes:";
+    }
+    const char digits[] = "0123456789abcdef";
+    for (; next < d.size(); ++next) {
+      text += ' ';
+      text += digits[d[next] >> 4];
+      text += digits[d[next] & 0x0F];
+    }
+    return text;
+  }
+
+  // Succeeds when no datagram reaches the probe within the time; otherwise
+  // the failure tells what came (the first ten datagrams at most, as an
+  // unanswered frame may be sent again and again).
+  ::testing::AssertionResult StaysQuiet(int milliseconds)
+  {
+    auto d = Receive(milliseconds);
+    if (d.empty())
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 10 && !d.empty(); ++i, d = Receive(50))
+      failure << "\n  received " << Describe(d);
+    return failure;
+  }
+
   CallSide side;
   PUDPSocket probe;
 };
@@ -144,6 +190,7 @@
 {
   Send(100, 0, 1234, 6, 2);
   const auto reply = Receive();
+  SCOPED_TRACE("reply: " + Describe(reply));
   ASSERT_GE(reply.size(), 14u);
   EXPECT_EQ(reply[12], 6);  // protocol frame
   EXPECT_EQ(reply[13], 3);  // PONG
@@ -158,7 +205,7 @@
   // Methods: MD5 and plain text; a challenge; the endpoint has a password.
   side.iax->SetPassword("secret");
   Send(200, 0, 50, 6, 14, {14, 2, 0, 3, 15, 3, 'a', 'b', 'c'});
-  EXPECT_TRUE(Receive(400).empty());
+  EXPECT_TRUE(StaysQuiet(400));
   EXPECT_FALSE(side.iax->GetSpecialPacketHandler()->IsRegistrationTimerRunning());
 }
 
@@ -173,11 +220,13 @@
   };
   for (const auto& d : junk)
     probe.WriteTo(d.data(), int(d.size()), PIPSocket::Address::GetLoopback(), side.Port());
+  // Each from a call number of its own, so that the call number an unexpected
+  // reply goes to tells which frame was answered.
   Send(300, 5, 10, 6, 5);  // HANGUP of no call
-  Send(300, 5, 10, 4, 3);  // RINGING of no call
-  Send(300, 0, 10, 6, 1);  // NEW in clear: refused while encryption is required
-  Send(300, 5, 10, 6, 4);  // a stray ACK
-  EXPECT_TRUE(Receive(400).empty());
+  Send(301, 5, 10, 4, 3);  // RINGING of no call
+  Send(302, 0, 10, 6, 1);  // NEW in clear: refused while encryption is required
+  Send(303, 5, 10, 6, 4);  // a stray ACK
+  EXPECT_TRUE(StaysQuiet(400));
   EXPECT_EQ(side.manager.GetCallCount(), 0);
   // The endpoint still answers afterwards.
   Send(101, 0, 77, 6, 2);
@@ -192,8 +241,11 @@
   int callNumbers[2] = {};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(side.manager.SetUpCall("pc:*", CallString(probe.GetPort(), kKey, false, 7 + i), tokens[i]));
+    std::string seen;  // what came while waiting for this call's NEW
     for (std::vector<uint8_t> d = Receive(5000); callNumbers[i] == 0; d = Receive(5000)) {
-      ASSERT_FALSE(d.empty());
+      ASSERT_FALSE(d.empty()) << "no NEW of outgoing call " << i << "; received before:"
+                              << (seen.empty() ? " nothing" : seen);
+      seen += "\n  " + Describe(d);
       const int number = d.size() >= 14 ? ((d[0] & 0x7F) << 8) | d[1] : 0;
       if (d.size() >= 14 && d[12] == 6 && d[13] == 1 && (i == 0 || number != callNumbers[0]))  // a NEW
         callNumbers[i] = number;
@@ -206,23 +258,35 @@
   ASSERT_TRUE(stranger.Listen(PIPSocket::Address::GetLoopback(), 0, 0));
   const int unused = callNumbers[0] + callNumbers[1] + 1;
   struct Reply {
+    const char* name;
     PUDPSocket* from;
     int destCall;
     int callsLeft;
   };
   const Reply replies[] = {
-      {&stranger, callNumbers[0], 2},  // right call number, wrong port
-      {&probe, unused, 2},  // right peer, no such call
-      {&probe, callNumbers[1], 1},  // ends only the second call
-      {&probe, callNumbers[0], 0},
+      {"right call number, wrong port", &stranger, callNumbers[0], 2},
+      {"right peer, no such call", &probe, unused, 2},
+      {"ends only the second call", &probe, callNumbers[1], 1},
+      {"ends the first call", &probe, callNumbers[0], 0},
+  };
+  // Which of the two calls the manager still has, for a failed check.
+  const auto callsNow = [&] {
+    std::string text;
+    for (int i = 0; i < 2; ++i)
+      text += "\n  call " + std::to_string(callNumbers[i]) +
+          (side.manager.HasCall(tokens[i]) ? " is there" : " is gone");
+    return text;
   };
   for (const Reply& r : replies) {
+    SCOPED_TRACE(r.name);
     const std::vector<uint8_t> reject = {
         0x81, 0x2C, uint8_t(r.destCall >> 8), uint8_t(r.destCall), 0x81, 0x2C, 0, 0, 0, 10, 0, 1, 6, 6};
     ASSERT_TRUE(r.from->WriteTo(reject.data(), int(reject.size()), PIPSocket::Address::GetLoopback(), side.Port()));
     if (r.callsLeft == 2)
       PThread::Sleep(PTimeInterval(300));
-    EXPECT_TRUE(WaitFor([&] { return side.manager.GetCallCount() == PINDEX(r.callsLeft); })) << r.destCall;
+    EXPECT_TRUE(WaitFor([&] { return side.manager.GetCallCount() == PINDEX(r.callsLeft); }))
+        << "after a REJECT to call " << r.destCall << ": expected " << r.callsLeft << " calls, found "
+        << side.manager.GetCallCount() << callsNow();
     if (r.callsLeft == 1) {
       EXPECT_FALSE(side.manager.HasCall(tokens[1]));
       EXPECT_TRUE(side.manager.HasCall(tokens[0]));
